The level list acts on rewarded-video answers that arrive after the player has moved on. Closing the offer leaves its request pending, so a late failure report opens the no-ads panel over the list, over a loading level or while the second video plays. A late reward reloads the list even when another scene is already on its way. Such a failure should be ignored. Such a reward should still open its level, without calling the player back. Going to a level, through `Level()` too, should close both panels and release the native ad.

The list keeps one piece of state about a rewarded video, the inherited flag `videoCheck`. `VideoNotAvailable()` returns early when it is false; otherwise it hides `rewardedPanel`, shows `noAdsPanel` and clears the flag. The guard is right, but the flag is cleared in too few places. `DisableNoAds()` clears it, while `HideRewarded()` only hides the panel. After the offer is closed, the list therefore still believes that somebody is waiting for a video.

That matters because the answer does not come back inside the call that asks for it. The ad backends deliver their events later, on the main thread, and the receiver contract says that a not-available answer may come many times for one request. The menu scene wires separate buttons to `ShowRewardedLevel()`, `ShowSecondVideo()`, `HideRewarded()` and `DisableNoAds()`, so a player can easily ask for a video and do something else before the answer arrives.

Take a player who presses the first video button, which sets `videoCheck` to true, and then closes the offer. Today `HideRewarded()` leaves the flag true, so a failure report one second later passes the guard and `noAdsPanel` appears over a list the player is simply browsing. With the flag cleared in `HideRewarded()`, the same report meets `videoCheck == false` and returns at once. A player who keeps the offer open still gets the swap to the no-ads panel, because the flag is still true in that case.

The second video path has the same problem in a worse place. `ShowSecondVideo()` starts the other network's video without touching the flag. If the first request is still pending, its failure can replace the offer with the no-ads panel while a video is actually playing. Once the second video is about to be shown, it is the answer to the offer, so the older request should be dropped just before `rewardValue` is set to 2. In the branch where that video is not loaded, the no-ads panel takes over and the request can be forgotten as well.

Going to a level is the third way to move on. `RedirectLevel()` hides `nativeAD` and calls `CleanUp()` on the `NativeAdTest`, but it leaves the two offer panels and the pending request alone. An asynchronous load is built in stages over several frames, so there is real time for a failure report to put a panel over the loading screen. `Level()` puts nothing away at all, not even the native ad, although `NativeAdTest` documents that the list calls `CleanUp()` before it leaves for a level. Its window is short, since `scenes().load()` switches at the end of the frame, but I would rather have both routes to a level follow one rule. I put that rule in `putAdsAway()` and call it from both.

A reward needs different treatment from a failure. `openOneMoreLevel()` raises `keys::kOpl` by 1 and then always calls `reloadActive()`. Suppose the counter is 3 and a level is already loading when the reward arrives. Today the counter becomes 4 and the list asks for itself again, which competes with the level the player chose and probably cancels it. The video was watched, so the counter must still become 4, but the reload has no purpose: it only refreshes the lock checks of a list that is about to disappear. Those checks run at scene start, so they see the 4 when the list is next opened.

To know whether the list is being left, I ask the engine instead of keeping a flag of my own. `SceneList::hasRequest()` covers the rest of the frame in which a switch was asked for, and `Engine::stagedScene()` covers the frames in which an asynchronous load is being built. Together they span the whole departure. A new member would need a change to the class declaration and would have to be kept in step by hand. Testing whether `Loading` is active would tie the decision to a panel that may be null or may start out active in some scene.

The check has a harmless side effect when two rewards arrive in one frame. The first raises the counter and requests the reload. The second raises the counter again, finds a request waiting and does not ask for another one. The reload still happens once at the end of the frame, just as it does when a second identical request replaces the first.

I considered making `GiveRewardedVideoReward()` check `videoCheck` in the same way as the failure path, and decided against it. Closing the offer would then throw away a video that the player did watch, and that is worse than the stray panel. So only failure reports depend on the flag, and both reward paths keep paying through `openOneMoreLevel()`.

The swap from the offer to the no-ads panel is written out three times, in `ShowSecondVideo()`, `GiveRewardLevel()` and `VideoNotAvailable()`, and only the last one clears the flag. One helper, `swapOfferForNoAds()`, can serve all three. It goes through `HideRewarded()`, so the request ends with the offer wherever the swap happens. The helpers can be free functions in an unnamed namespace, because the panels, the flag and the two hide methods are all public. That keeps the class declaration as it is.

Missing panels need care, since the private `show()` ignores null entities and the free functions cannot call it. The helpers therefore test `nativeAD`, `nativeADPanel` and `noAdsPanel` themselves before using them. The comment at the top of the file also has to change, because it says that a payout reloads the scene without any condition.

Tests should pin down both sides of each rule. A failure report after `HideRewarded()`, after a successful `ShowSecondVideo()`, or after `RedirectLevel()` on an open level must leave `noAdsPanel` inactive, while a report with the offer still open must activate it and clear `videoCheck`. For rewards, one test should grant a video while a level load is staged and expect `opl` to go up by 1 and the chosen level to come up. Another should grant it on an idle list and expect the reload. A last one should call `Level(1)` and check that the native ad has been released.

@@ -2,8 +2,12 @@
  * Runs the level list: it starts levels, offers videos for locked ones and unlocks a level when a
  * video pays out. A click goes to RedirectLevel(), which relies on the lock state
  * LevelLockingCheck worked out at scene start. Both video paths end in openOneMoreLevel(), which
- * raises the counter and reloads the scene, while a missing video swaps the offer for the no-ads
- * panel.
+ * raises the counter and reloads the scene unless the list is already being left, while a missing
+ * video swaps the offer for the no-ads panel.
+ *
+ * The answer to a video request can come many frames after the click. Once the player has closed
+ * the offer, started the second video or gone to a level, a failure report is ignored. A reward
+ * always opens its level, but it does not call the player back from a scene that is loading.
  */
 #include "game/frontend/LevelsSceneScript.h"
 
@@ -19,6 +23,33 @@
 #include "game/frontend/LevelLockingCheck.h"
 
 namespace game {
+
+namespace {
+
+// Whether the list is on its way to another scene: a request waits for the end of this frame, or
+// the next scene is being built stage by stage while the list is still on show.
+bool isLeaving(const LevelsSceneScript& list) {
+    return list.scenes().hasRequest() || list.engine().stagedScene() != nullptr;
+}
+
+// No video to watch: the no-ads panel takes the offer's place, and the request ends with the
+// offer.
+void swapOfferForNoAds(LevelsSceneScript& list) {
+    list.HideRewarded();
+    if (list.noAdsPanel) list.noAdsPanel->setActive(true);
+}
+
+// What the list does with its ads before it goes to a level: both offer panels close, a pending
+// video request is forgotten and the native ad is let go.
+void putAdsAway(LevelsSceneScript& list) {
+    list.HideRewarded();
+    list.DisableNoAds();
+    if (list.nativeAD) list.nativeAD->setActive(false);
+    if (list.nativeADPanel)
+        if (auto* native = list.nativeADPanel->getComponent<NativeAdTest>()) native->CleanUp();
+}
+
+}  // namespace
 
 void LevelsSceneScript::show(engine::Entity* e, bool on) {
     if (e) e->setActive(on);
@@ -43,9 +74,9 @@
         show(rewardedPanel, true);
         return;
     }
-    show(nativeAD, false);
-    if (nativeADPanel)
-        if (auto* native = nativeADPanel->getComponent<NativeAdTest>()) native->CleanUp();
+    // The level loads over several frames with the list still on show, so a video request left
+    // pending here could open the no-ads panel over the loading screen.
+    putAdsAway(*this);
     // The index counts from 0 and LevelNo from 1: index 3 becomes level 4, loaded four places
     // after the list.
     missionState(*this).LevelNo = levelValue + 1;
@@ -59,11 +90,16 @@
 void LevelsSceneScript::Level(int n) {
     if (engine::Entity* click = engine().find("ButtonSound"))
         if (auto* sound = click->getComponent<engine::AudioSource>()) sound->play();
+    // Leaves the list the way RedirectLevel() does.
+    putAdsAway(*this);
     scenes().load(standalone::position(n));
     show(Loading, true);
 }
 
 void LevelsSceneScript::HideRewarded() {
+    // The request ends with the offer: a failure reported later is no news to a player who has
+    // already turned away. A reward does not depend on this flag and is still paid.
+    videoCheck = false;
     show(rewardedPanel, false);
 }
 
@@ -80,10 +116,12 @@
 void LevelsSceneScript::ShowSecondVideo() {
     RewardedVideoAdTest* videos = RewardedVideoAdTest::instance;
     if (!videos || !videos->isLoaded) {
-        show(rewardedPanel, false);
-        show(noAdsPanel, true);
+        swapOfferForNoAds(*this);
         return;
     }
+    // This video answers the offer now: a failure report for an earlier request on the other
+    // path must not swap the offer away while it plays.
+    videoCheck = false;
     sharedState(*this).constants.rewardValue = 2;
     videos->ShowRewardedVideo();
     videos->LoadRewardedVideo();
@@ -91,6 +129,9 @@
 
 void LevelsSceneScript::openOneMoreLevel() {
     keys::raiseCounter(store(), keys::kOpl, 1);
+    // The level is paid for and stays open, but a player already heading for another scene goes
+    // on there: the lock checks read the new counter when the list next starts.
+    if (isLeaving(*this)) return;
     // Reloading makes the level buttons' lock checks run again with the new counter.
     scenes().reloadActive();
 }
@@ -107,16 +148,14 @@
         openOneMoreLevel();
         return;
     }
-    show(rewardedPanel, false);
-    show(noAdsPanel, true);
+    swapOfferForNoAds(*this);
 }
 
 void LevelsSceneScript::VideoNotAvailable() {
     // A failure report with no request pending from this screen must not open the no-ads panel.
+    // The swap clears the request, so further reports for it stop here.
     if (!videoCheck) return;
-    show(rewardedPanel, false);
-    show(noAdsPanel, true);
-    videoCheck = false;
+    swapOfferForNoAds(*this);
 }
 
 void LevelsSceneScript::DisableNoAds() {
